Declining the rewarded-video question in the chat screen does not cancel it. The screen still behaves as if the question were waiting for an answer, so a later yes that belongs to something else can be taken as agreement and start a video the player refused. The same leftover survives when a yes is spent on the profile card or on an ended conversation. A refusal should withdraw the video question, one yes should use it up wherever that yes goes, and asking an ending question should replace it. Agreeing to the video must work as before.

The chat screen asks its yes/no questions through `openDialog`, and a yes does not carry the question with it. The dialog only sets `yesPressed` on `ProfileLayer`. The hub polls that flag and passes the yes on, and `onClickYes()` then has to work out what was being asked. For the video question the only clue is `videoPending`, which `videoBtnCallback` sets to true just before the dialog opens.

The cause of the problem is that this flag has one way in and only one way out. It is cleared at the very end of `onClickYes()`, after the rewarded video has been requested. The dialog's callback does nothing for an answer other than 0 except remove the node. So when the player declines, the dialog disappears but `videoPending` stays true, and the screen remembers a question that is no longer open.

Take a concrete sequence. The player opens the video question, which makes `videoPending` true, and answers no, so `which` is nonzero. Later a yes reaches `onClickYes()` with no profile card shown and `conversation->isEnd` false. Today the test `!videoPending || conversation->isEnd` evaluates to false, the block that would drop the yes is skipped, and the video is started. With the new code the refusal has already set the flag to false, so the same yes enters that block, finds that the conversation has not ended, and returns. That is what the comment there promises for a yes with nothing to confirm.

A second sequence shows the other leak. Suppose `videoPending` is true while `conversation->isEnd` is also true, and a yes arrives. The block for ended conversations is entered because of the second half of the condition, and the function returns from inside it without reaching the line that clears the flag. The profile-card branch returns early in the same way. In both cases the yes has been spent, yet the flag is still true and can claim the next one.

I considered clearing the flag separately in each branch that returns. That works today, but it depends on every future branch remembering to do it. Reading the flag once at the top of `onClickYes()` with `std::exchange` is safer: the local `videoAsked` keeps the value for the decision, and the member is false from then on whichever way the function leaves. The old assignment at the end becomes redundant and goes away together with its comment.

The refusal needs its own path, because a no never reaches `onClickYes()`. I could make `openDialog` reset `videoPending` itself, but it is a free function that knows only the parent node and the texts, and the ending questions have no use for such a reset. An optional callback for a declined question keeps it general. `videoBtnCallback` passes a small lambda that sets the flag back to false, and the two ending questions pass nothing.

The order inside the dialog callback matters. The existing comment says that removing the node may destroy the callback and the box it holds, which is why the node pointer is copied to a local first. The new callback is captured by the same lambda, so it would be destroyed along with it. It therefore has to run before `removeFromParent`, and I want a comment to say so, because swapping the two statements would look harmless.

Capturing `this` in the decline callback raises a lifetime question. The dialog is built into `chatFrame`, which belongs to the screen, so its buttons can be pressed only while the screen is still there. The screen should therefore outlive any press that could invoke the lambda, and no weak reference or extra check is needed.

The ending questions need one thing as well. `endBtnCallback` opens a question of its own, so any video question still marked as pending is out of date by then. Setting `videoPending` to false at its start means that a yes to the ending question cannot be read as a yes to the video, even if the conversation is no longer marked as ended when the yes arrives. When it is still ended, the result is the same as before, since the ending branch does not depend on the flag.

I am deliberately leaving the precedence in `onClickYes()` alone. The comment above it documents that an open profile card comes first, then an ended conversation, then the video, and that an ending wins even while `videoPending` is set. The new code respects this: the condition has the same shape, with `videoAsked` in place of the member. Changing who wins would be a separate decision about behaviour, whereas this one is only about how long a question stays pending. For an ordinary agreement nothing changes either, because `videoAsked` is true, the conversation has not ended, and the same video call follows.

One difference is that the flag is now false while the video is being requested, where before it was cleared just afterwards. Code that reads `videoPending` from inside that request would notice, but the flag only exists to interpret a yes, so that is unlikely. Another point to check is whether two video dialogs can be open at once, since declining one would then also withdraw the other. The dialog probably covers the button behind it, so I do not add bookkeeping for that.

Tests should pin the refusal first: open the video question, press no, and expect `videoPending` to be false, `yesPressed` untouched and a following `onClickYes()` to start no video. A second case should set the flag on an ended conversation, deliver a yes, and expect the ending to be handled and the flag to be false afterwards. A third should open an ending question with the flag set and expect it to be cleared. Finally, the existing agreement path deserves a check that the video is still requested exactly once and that a second yes is dropped.

@@ -6,7 +6,9 @@
 // the screen's state.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "app/game.h"
@@ -34,8 +36,10 @@
 namespace {
 
 // Opens the chat's yes/no questions and carries out what follows from the answers. A dialog does
-// not call back with its meaning: it only raises ProfileLayer's yesPressed, and onClickYes() later
-// works out the question from the card, videoPending and the conversation's end state. Retry and
+// not call back with the meaning of a yes: it only raises ProfileLayer's yesPressed, and
+// onClickYes() later works out the question from the card, videoPending and the conversation's end
+// state. videoPending therefore has to last exactly as long as the video question is open: the
+// first yes, a refusal or an ending question asked after it each clear the flag. Retry and
 // reward both change the conversation first and redraw from it afterwards. The review prompt is a
 // short chain in which setupReview() builds one step, and reviewNodeCallback() removes it before
 // building the next or leaving for the store or mail.
@@ -87,17 +91,24 @@
 
 // Builds one of the chat screen's questions into the frame. A yes is reported
 // the way the profile card reports its own: the hub sees the flag on its next
-// frame and hands the yes to the chat screen.
-void openDialog(eng::Node* parent, const YesNoTexts& texts) {
+// frame and hands the yes to the chat screen. The hub never hears of any other
+// answer, so a question that left something pending takes it back in onDecline.
+void openDialog(eng::Node* parent, const YesNoTexts& texts, std::function<void()> onDecline = {}) {
     // The callback needs the dialog node, which exists only after buildYesNoDialog returns. The
     // shared box is captured empty and filled by the assignment; the null check below covers a
     // call made before that.
     auto dialog = std::make_shared<eng::Node*>(nullptr);
-    *dialog = buildYesNoDialog(parent, texts, [dialog](eng::Ref*, int which) {
+    *dialog = buildYesNoDialog(parent, texts, [dialog, onDecline = std::move(onDecline)](eng::Ref*, int which) {
         // Copied to a local first, because removing the node may destroy the callback and the box
         // it holds.
         eng::Node* node = *dialog;
-        if (which == 0) ProfileLayer::getInstance()->yesPressed = true;
+        if (which == 0) {
+            ProfileLayer::getInstance()->yesPressed = true;
+        } else if (onDecline) {
+            // Must run before the removal below, which may destroy onDecline together with this
+            // callback.
+            onDecline();
+        }
         if (node) node->removeFromParent(true);
     });
 }
@@ -117,6 +128,8 @@
 // Kind 0 asks about the good ending, and any other value falls to the bad-ending question. Only
 // the good one has a text that depends on the partner.
 void TalkLayer::endBtnCallback(eng::Ref*, int kind) {
+    // The next yes answers this question, so a video question asked earlier must not claim it.
+    videoPending = false;
     if (kind == kGoodEnding) {
         const std::string message = partnerName + talk::endingSuffix(playerIsFemale(), characterNumber);
         openDialog(chatFrame, {kGoodEndTitle, message, kGoodEndYes, kGoodEndNo});
@@ -127,9 +140,10 @@
 
 void TalkLayer::videoBtnCallback(eng::Ref*) {
     // onClickYes() gets no argument, so this flag is how it recognises the answer to the video
-    // question.
+    // question. A refusal never gets there, so it has to withdraw the flag itself; otherwise a
+    // later yes to something else would start the video that the player has just declined.
     videoPending = true;
-    openDialog(chatFrame, {kVideoTitle, kVideoMessage, kVideoYes, kVideoNo});
+    openDialog(chatFrame, {kVideoTitle, kVideoMessage, kVideoYes, kVideoNo}, [this] { videoPending = false; });
 }
 
 void TalkLayer::iconBtnCallback(eng::Ref*) {
@@ -139,8 +153,12 @@
 
 // The order of the tests matters. An open profile card comes first, then an ended conversation,
 // then the video, so an ending wins even while videoPending is set. For example, an ended
-// conversation with motion 79 is retried, and with 80 it opens the story.
+// conversation with motion 79 is retried, and with 80 it opens the story. Whichever test takes the
+// yes, the video question is used up by it.
 void TalkLayer::onClickYes() {
+    // Read and cleared in one step, before any of the returns below, so that a yes spent on the
+    // card or on an ending does not leave the flag behind for the next one.
+    const bool videoAsked = std::exchange(videoPending, false);
     ProfileLayer* card = ProfileLayer::getInstance();
     if (card->shown) {
         card->closeProfile();
@@ -150,7 +168,7 @@
         retry();
         return;
     }
-    if (!videoPending || conversation->isEnd) {
+    if (!videoAsked || conversation->isEnd) {
         // With no card, no ending and no video question there is nothing to confirm, and the yes
         // is dropped.
         if (!conversation->isEnd) return;
@@ -169,8 +187,6 @@
         CommonFunction::getInstance()->showAdfurikunVideo();
     else
         AdsManager::getInstance()->showChartboost(kVideoLocation);
-    // Cleared so that a later yes is not taken for the video question again.
-    videoPending = false;
 }
 
 // The conversation is reset first, because the transcript and the gauge are redrawn from it.
